When a failed copy cleans up after itself, a folder that it made can stay behind even though everything in it belongs to the call. This happens when the folder's mode lets the owner write but not read or search it, for example 0300 or 0600. The clean-up makes a folder accessible only when it is not writable, yet it also has to list the folder and act on its entries. Such folders should be emptied and removed like the others. A folder or file that does stay must keep the mode it had, as it does today.

The clean-up already knows that a made entry can be too closed to remove. In `remove_made`, when `pfa_access(dir, 2)` does not answer 1, it reads the mode, sets 0777 and remembers in `opened` that it did so. `remove_entry` does the same for a file before `pfa_delete_file`. The question asked in both places is only whether the entry is writable. For a file I keep that question as it is. For a folder it is too narrow, because the very next step is `pfa_open_dir`, which needs the read right, and acting on the entries inside needs the search right.

Take a made folder with mode 0300. `pfa_access(dir, 2)` answers 1, so `opened` is false and the mode is left alone. The folder is then opened for listing without the read right. Either that open fails, or the listing comes back empty and `pfa_listing_end` reports 7, which is its documented answer for an empty listing of a folder the caller may not read. In both cases `result` is not `PFA_E_NO_ERROR`, `PfaRemoveDir` is never called, and the folder stays although nothing foreign is in it.

A folder with mode 0600 fails differently. It can be written and read, so both the current test and a plain read test are satisfied, but without the search right its entries cannot be reached to be deleted. If it holds anything, the removal fails. This is why adding only `pfa_access(dir, 4)` to the existing condition is not enough.

Such modes are plausible here. A copy probably gives a made folder the mode of its source, and a source folder that cannot be listed is one of the documented reasons for a copy to fail and remove what it made. The call in the tree copy also ignores the answer of `pfa_remove_made_tree`, so nobody learns from it that a folder was left. That makes it worth removing the folder properly instead of only reporting a better status.

I could widen the condition inside `remove_made` and leave `remove_entry` alone. That would leave two hand-written copies of the same sequence, namely test, read mode, chmod and restore, with different tests in them. I prefer one small scoped class, `OpenedForRemoval`, which decides from the object type which rights are needed, gives them, and puts the mode back in its destructor. The restore then no longer depends on a condition at the end of each function, and the two callers only have to say when the entry is really gone.

The search right needs some care. `pfa_access` with mode 1 is documented to ask for a regular file, so it cannot answer for a folder. I therefore read the mode with `pfa_get_mode` and test the owner bit 0100. The owner bit is the right one because the call made the folder itself. If the mode cannot be read, the class treats the folder as usable and changes nothing, since without a known mode there would be nothing to give back. That follows the present rule, where a failed `pfa_get_mode` also prevents the chmod.

With the new lines, the 0300 folder passes the write test, fails the read test, has its mode 0300 remembered and is set to 0777 before `pfa_open_dir`. The 0600 folder passes both `pfa_access` tests, but `0600 & 0100` is 0, so it is opened as well. A 0755 folder passes all three tests and is not touched. A file with mode 0444 behaves as before: it is not writable, so it is set to 0777 and deleted, or given 0444 again if the deletion fails. A writable file still costs one `pfa_access` call and no read of its mode.

The restore must not run after a successful removal, because the name may belong to something else by then. Both callers therefore call `removed()` once the deletion has succeeded, which clears `opened_`. Scope order matters too: in `remove_made` the class is constructed after `held`, so its destructor runs first and the mode goes back while the folder is still held, just as the explicit chmod does now. The identity checks stay ahead of it, so a folder that the call did not make never has its mode changed.

One point still has to be checked. `held` is constructed before the rights are given, and if `PfaHeldFolder` cannot hold a folder without the read right, `held.identity` answers false and the removal ends with `PFA_E_NOT_ALLOWED` as it does today. I do not want to move the chmod ahead of the identity checks to get around that, because then the mode of a folder not yet known to be ours would change.

A test should make folders with modes 0300 and 0600, note them in a `PfaMadeSet`, and expect `pfa_remove_made_tree` to answer `PFA_E_NO_ERROR` with the folders gone. The 0600 folder should contain a noted file, since an empty one does not exercise the search right. A second case should put an entry that was not noted into a 0300 folder and expect the entry to remain, the answer to be `PFA_E_NOT_ALLOWED`, and the folder's mode to be 0300 again. These cases need to run as an ordinary user, because a superuser may pass the access tests whatever the mode is.

@@ -1,7 +1,9 @@
 // Removing what a call made of a tree, and only that: each entry is
 // compared, in the folder held open, with the identities the call noted as
 // it made them, so that another process's file or folder put inside the
-// tree meanwhile stays, with every folder above it.
+// tree meanwhile stays, with every folder above it. A made entry whose mode
+// forbids its removal is given the rights for that time, and its mode back
+// when it stays.
 #include "runtime/fileaccess/handle/pfa_accessors.h"
 #include "runtime/fileaccess/handle/pfa_loc.h"
 #include "runtime/fileaccess/handle/pfa_local_handle.h"
@@ -34,6 +36,40 @@
 
 int32_t remove_made(pfa* dir, const PfaMadeSet& made_set, const PfaFolderId* expected);
 
+// The rights the removal of a made entry takes, given to it meanwhile: a
+// file must be writable; a folder also readable, for its listing, and
+// searchable, for the acts on its entries. A copy may have made the entry
+// without them. One that stays gets its mode back at the end of the scope.
+class OpenedForRemoval {
+ public:
+  explicit OpenedForRemoval(pfa* entry) : entry_(entry) {
+    if (has_rights()) return;
+    opened_ = pfa_get_mode(entry, &mode_) == PFA_E_NO_ERROR && pfa_chmod(entry, 0777) == PFA_E_NO_ERROR;
+  }
+  ~OpenedForRemoval() {
+    if (opened_) pfa_chmod(entry_, mode_);
+  }
+  // The entry is gone, and its name may be another's: no mode goes back.
+  void removed() { opened_ = false; }
+  OpenedForRemoval(const OpenedForRemoval&) = delete;
+  OpenedForRemoval& operator=(const OpenedForRemoval&) = delete;
+
+ private:
+  bool has_rights() const {
+    if (pfa_access(entry_, 2) != 1) return false;
+    if (entry_->obj_type != PFA_OBJ_DIR) return true;
+    if (pfa_access(entry_, 4) != 1) return false;
+    // pfa_access asks mode 1 of regular files only: the search right is
+    // read from the mode. An unknown mode could not be given back.
+    int32_t mode = 0;
+    return pfa_get_mode(entry_, &mode) != PFA_E_NO_ERROR || (mode & 0100) != 0;
+  }
+
+  pfa* entry_;
+  int32_t mode_ = 0;
+  bool opened_ = false;
+};
+
 // An entry of a made folder goes when the call made it; else it stays
 // (PFA_E_NOT_ALLOWED). The call makes no links.
 int32_t remove_entry(pfa* dir, pfa* entry, const PfaMadeSet& made_set) {
@@ -46,27 +82,23 @@
   if (pfafs_entry_identity(name, &id.device, &id.inode) != 1) return PFA_E_NO_ERROR;
   if (!made_set.holds(id)) return PFA_E_NOT_ALLOWED;
   if (entry->obj_type == PFA_OBJ_DIR) return remove_made(entry, made_set, nullptr);
-  // A copy may have made it read-only.
-  int32_t mode = 0;
-  const bool opened = pfa_access(entry, 2) != 1 && pfa_get_mode(entry, &mode) == PFA_E_NO_ERROR &&
-                      pfa_chmod(entry, 0777) == PFA_E_NO_ERROR;
+  OpenedForRemoval opened(entry);
   const int32_t status = pfa_delete_file(entry, 0);
-  if (status != PFA_E_NO_ERROR && opened) pfa_chmod(entry, mode);
+  if (status == PFA_E_NO_ERROR) opened.removed();
   return status;
 }
 
 // Empties the made folder through itself held open (expected: the
 // identity it must have, else any the call made), then removes it while
-// its name still names it. A folder that stays keeps its mode.
+// its name still names it. A folder that may not be listed, searched or
+// written is opened for that time; one that stays keeps its mode.
 int32_t remove_made(pfa* dir, const PfaMadeSet& made_set, const PfaFolderId* expected) {
   const PfaHeldFolder held(dir);
   PfaFolderId now;
   if (!held.identity(&now) || !made_set.holds(now)) return PFA_E_NOT_ALLOWED;
   if (expected != nullptr && (now.device != expected->device || now.inode != expected->inode)) return PFA_E_NOT_ALLOWED;
   dir->flags |= PFA_FLAG_NO_LINK;
-  int32_t mode = 0;
-  const bool opened =
-      pfa_access(dir, 2) != 1 && pfa_get_mode(dir, &mode) == PFA_E_NO_ERROR && pfa_chmod(dir, 0777) == PFA_E_NO_ERROR;
+  OpenedForRemoval opened(dir);
   int32_t result = pfa_open_dir(dir);
   if (result == PFA_E_NO_ERROR) {
     PfaLocal entry;
@@ -83,9 +115,11 @@
   // A foreign entry kept inside keeps the folder too.
   if (result == PFA_E_NO_ERROR) {
     result = pfaloc_call_F(dir, PfaRemoveDir);
-    if (result == PFA_E_NO_ERROR) pfa_drop_from_dir_cache(dir);
+    if (result == PFA_E_NO_ERROR) {
+      opened.removed();
+      pfa_drop_from_dir_cache(dir);
+    }
   }
-  if (result != PFA_E_NO_ERROR && opened) pfa_chmod(dir, mode);
   return result;
 }
 
